Every allocation in the benchmark binary, from whichever thread, currently updates one process-wide counter. When several threads allocate at once they compete for that counter, so a multi-threaded benchmark partly measures our own bookkeeping instead of the code under test. Counting should stay cheap when threads allocate in parallel, with up to a few dozen threads not contending with each other over it. The reported total must stay exact: it still covers the allocations of all threads, including threads that have finished, and it still counts allocations made before main starts.

Both counted_allocation and counted_aligned_allocation begin with a relaxed fetch_add on allocations, a single std::atomic at namespace scope. Relaxed ordering removes the fences the counter does not need, but it does not remove the cost of sharing. Each fetch_add needs exclusive ownership of the cache line that holds allocations, so threads that allocate at the same time pass that line back and forth between cores. The count is right, but the act of counting adds a cost that grows with the number of allocating threads. In a benchmark binary that cost ends up in the timings.

The writes are frequent and the reads are rare, so I want to move the work to the reader. allocation_meter calls allocation_count() once when it is constructed and again in counted(), while the increment runs on each allocation. I therefore split the counter into 64 shards, each aligned to 64 bytes so that no two share a line of that size. A thread picks a shard on its first allocation and keeps it, and allocation_count() adds up all the shards. The array takes 4096 bytes, and a read becomes 64 relaxed loads instead of one, which is a fair price at the edges of a measurement.

The obvious alternative is a plain thread_local counter per thread, with no atomics at all. The reader would then need a registry of live threads, and each exiting thread would have to hand over its total. That means a thread_local with a destructor, and allocations made later during thread exit could still arrive after it has run. Fixed shards avoid this, because the counts live in static storage and outlast the threads that wrote them. The thread_local itself is only a pointer, with nothing to destroy.

Initialization needs care, since an allocation can happen before main, while other static objects are still being constructed. If the shards were initialized dynamically, their constructor could run after some allocations and reset the counts to zero. std::atomic has a constexpr constructor, so the array, next_shard and the null thread_shard pointer are all constant-initialized and ready before any dynamic initialization. The counting path must also not allocate through operator new, or it would recurse. Choosing a shard is just a fetch_add, a modulo and an address, so it does not.

Take two threads that make 1000 allocations each, in a process that has counted nothing before. Today both perform 1000 increments on allocations, and allocation_count() returns 2000 after 2000 updates to one contended line. With shards, one thread gets index 0 and the other index 1, each shard ends at 1000, and the sum is again 2000, but neither thread writes the other's line after the initial assignment. With more than 64 allocating threads, the 65th gets 64 % 64, which is shard 0 again. It then shares that shard with the first thread, which is why the increment stays an atomic fetch_add: sharing costs some speed but never loses a count.

Reading while other threads allocate needs a closer look, because the sum is not a snapshot of one instant. An allocation that happens before the call is always included, since a relaxed load cannot return a value older than a write that happens before it. Allocations that run concurrently with the call may or may not be included, and that already holds for the single relaxed load. Each shard only grows, so successive calls from one thread never see the total go down, and the subtraction in counted() stays safe.

A test should pin down the total rather than the shard layout. It should start more than 64 threads, have each make a known number of direct operator new calls, join them, and check that the difference is at least the product of the two numbers; starting the threads probably allocates as well, so an exact check needs readings taken around the allocation phase only. A single-threaded case should check that one plain and one over-aligned allocation each raise the count by exactly one.

@@ -3,16 +3,42 @@
 
 #include "bench/allocation_count.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+constexpr std::size_t shard_count = 64;
+constexpr std::size_t cache_line_size = 64;
+
+// Threads that allocate at the same time would contend for a single counter, and
+// a benchmark would measure that as well. Each thread counts in one shard, and
+// each shard has a cache line of its own.
+struct alignas(cache_line_size) allocation_shard {
+    std::atomic<std::uint64_t> count{0};
+};
+
+// These are constant-initialized, because operator new can run before any
+// dynamic initialization.
+std::array<allocation_shard, shard_count> shards{};
+std::atomic<std::size_t> next_shard{0};
+thread_local allocation_shard* thread_shard = nullptr;
+
+// Must not allocate with operator new, which calls it.
+void count_allocation() noexcept {
+    if (thread_shard == nullptr) {
+        // With more threads than shards, some threads share a shard.
+        const std::size_t index = next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count;
+        thread_shard = &shards[index];
+    }
+    thread_shard->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* counted_allocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -20,7 +46,7 @@
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -34,7 +60,13 @@
 
 namespace tarn::bench {
 
-std::uint64_t allocation_count() noexcept { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocation_count() noexcept {
+    std::uint64_t total = 0;
+    for (const allocation_shard& shard : shards) {
+        total += shard.count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 }  // namespace tarn::bench
 
